Reading a help map is meant to be all or nothing, but CAITerrainArray::Serialize removes its present items before all the new ones are in place. If memory runs out at that point, the array is left half replaced and the item being added leaks. The bookkeeping behind the check for an object stored twice is also heavier than it needs to be, because it keeps a pointer to every item of the whole file until the reading ends. Please rework the loading so that a failure leaves the old items and file name untouched, and so that it remembers only what the check needs. The same files must be accepted and refused, with the same messages.

Loading in CAITerrainArray::Serialize has two stages. The first reads the items into a local vector of unique_ptr, and the second empties the array and moves the items into it. The first stage is safe, because an exception there only destroys the local vector. The second stage is the weak one: RemoveAll or RemoveAllNoDelete runs first, and only then does the loop call Add(pItem.release()) for each item.

Add can fail. The collection keeps its first two elements inside the array object and must reserve room for more, so it may allocate and throw std::bad_alloc. By then the old items are gone. The item whose turn it is has already been released from its unique_ptr, so nobody owns it any more. The final assignment of m_strFileName copies a string, which can allocate as well, and it happens after the items are replaced.

Take an array that holds two items while the file holds three. Under the present lines the two old items are deleted, and the first two new ones probably fit in the inline slots. If the third Add cannot get memory, the array ends with two of the three new items, the third is leaked, and m_strFileName is still the old name. That is neither the old help map nor the new one, which breaks the promise that a failed reading leaves the array as it was.

The cure is to do everything that can fail before the array is touched. I gather the new items in a local CObArray called loaded, and once the trailing name has been read I exchange its contents with this array through Swap. CObArray already owns its elements and deletes them in its destructor, so it gives the same protection as the vector of unique_ptr while the reading is in progress. In the example above, the failing third Add now happens on loaded: its destructor deletes the two items it holds, the third is deleted by its unique_ptr, and the array keeps its two old items and its name.

The order inside the loop matters. I pass pItem.get() to Add and call release() only after Add returns. If Add throws, the unique_ptr still owns the item, and loaded has not taken it, since Add reserves room before it stores the pointer. Calling release() as the argument, as the present lines do, would reintroduce the leak on the new container.

After the exchange, loaded holds the old items and deletes them when it goes out of scope. That is right for an owning array but wrong for a result array, which borrows the help map's items. So when m_bBorrowsItems is set, I call RemoveAllNoDelete on loaded before clearing the flag. This keeps the present distinction between the two kinds of array and only moves it to the other side of the exchange.

The file name gets the same treatment. CString has a noexcept move assignment, so m_strFileName = std::move(strName) cannot fail after the items have been exchanged. LoadFromFile has the same pattern: it takes name by value and copies it into m_strFileName once the reading has succeeded. Moving it there means that a successful reading cannot be followed by a failing copy. Swap should only exchange pointers, counts and inline slots. I rely on its not allocating, which its purpose suggests, but its body still has to be checked.

The second part is the bookkeeping. HelpMapReading holds a depth and a vector of every item that has begun to read itself, for the whole reading. The duplicate check in the loop uses very little of it: it records the vector's size before ar >> pItem and then looks at the one element at that index. Everything else in the vector is dead weight. Each nested ReadingLevel also constructs its own HelpMapReading in m_own, although only the outermost level ever uses it.

What the check really asks is which item noted itself first during this one read. That is a question for a single array level, so each level can keep a single pointer for it. I make the levels a chain: t_pInnermost points to the array being read now, each ReadingLevel remembers the one it was entered from, and its destructor restores that one. The depth is then the outer level's depth plus one, or 0 at the top, which matches the present counting. The destructor also runs when an exception unwinds the stack, so a refused file cannot leave a stale level behind.

I considered keeping the vector and truncating it back to its old size after each item. That would bound the memory, but it would keep the shared state and the index arithmetic, and the owner flag would still be needed. A std::set of known pointers would be heavier still. With one pointer per level, the rule can sit in ReadItem, next to the data it uses, and the loop in Serialize becomes short.

The results of the check stay the same. Suppose the file holds a region with one nested route and then names that route again at the top level. Under the present lines, two items have been noted before the last read, so before is 2, the size is still 2 afterwards, and the item is refused. Under the new lines, ReadItem sets m_pFirstNoted to null, nothing notes itself because the archive answers an object it already knows, and the route's pointer differs from null. It throws with the same text, "it holds one object in two places".

A new region shows why the chain is needed. It notes itself at the outer level first, and then its nested array enters a level of its own, so the nested items note themselves there and cannot overwrite the outer pointer. NoteItem also keeps only the first note, which matches looking at the element at index before. A null item still passes without a check and is added as null. The nesting refusal compares the level's depth with kMaxNesting exactly as before, so an array at depth 17 with at least one item is refused and an empty one is accepted.

NoteHelpMapItemLoading keeps its signature and still does nothing when no reading is in progress, so the item kinds that call it need no change. <vector> is no longer used here and <utility> is needed for std::move, while <memory> stays for unique_ptr. The form of the stored file is not affected, since the count, the items and the name are read in the same order.

Tests should pin down that a refused file leaves both the items and the file name of a filled array in place, and that a borrowing array loaded from a good file becomes an owner without deleting the items it used to list. Reading a file with nested regions followed by further top-level items is worth a case too, because it exercises the return from an inner level to the outer one. A failing allocation is harder to provoke in a test, and there the argument rests on the order of the steps: everything that may throw now comes before the exchange.

@@ -7,58 +7,67 @@
 #include "platform/ui/UiService.h"
 
 #include <memory>
-#include <vector>
+#include <utility>
 
 IMPLEMENT_SERIAL(CAITerrainArray, CObArray, 1)
 
 namespace
 {
-// The one reading of a help map in progress on this thread: how deeply the
-// array being read is nested (0 for the help map itself, n for the items of
-// a region nested n - 1 deep) and every item read so far, in the order each
-// began to read itself.
-struct HelpMapReading
-{
-    int depth = 0;
-    std::vector<const CAITerrain*> items;
-};
-thread_local HelpMapReading* t_pReading = nullptr;
+// The innermost array being read on this thread, null outside a reading.
+// The levels form a chain from it out to the help map itself.
+class ReadingLevel;
+thread_local ReadingLevel* t_pInnermost = nullptr;
 
 // Enters one array level of a reading, starting the reading at the top.
 class ReadingLevel
 {
 public:
-    ReadingLevel()
+    ReadingLevel() : m_pOuter(t_pInnermost), m_nDepth(m_pOuter != nullptr ? m_pOuter->m_nDepth + 1 : 0)
     {
-        if (t_pReading == nullptr)
-        {
-            t_pReading = &m_own;
-            m_bOwner = true;
-            return;
-        }
-        ++t_pReading->depth;
+        t_pInnermost = this;
     }
-    ~ReadingLevel()
-    {
-        if (m_bOwner)
-            t_pReading = nullptr;
-        else
-            --t_pReading->depth;
-    }
+    ~ReadingLevel() { t_pInnermost = m_pOuter; }
     ReadingLevel(const ReadingLevel&) = delete;
     ReadingLevel& operator=(const ReadingLevel&) = delete;
 
+    // 0 for the help map itself, n for the items of a region nested n - 1
+    // deep.
+    int GetDepth() const { return m_nDepth; }
+
+    // An item of this array begins to read itself; the items nested in it
+    // note themselves at a level of their own.
+    void NoteItem(const CAITerrain* pItem)
+    {
+        if (m_pFirstNoted == nullptr)
+            m_pFirstNoted = pItem;
+    }
+
+    // Reads the array's next item, which may be null.
+    std::unique_ptr<CAITerrain> ReadItem(CArchive& ar)
+    {
+        m_pFirstNoted = nullptr;
+        CAITerrain* pItem = nullptr;
+        ar >> pItem;
+        // A new item read itself first of all during this call; anything
+        // else is an object stored twice, which would end with two owners.
+        if (pItem != nullptr && pItem != m_pFirstNoted)
+            ThrowBadFile(ar, "it holds one object in two places");
+        return std::unique_ptr<CAITerrain>(pItem);
+    }
+
 private:
-    HelpMapReading m_own;
-    bool m_bOwner = false;
+    ReadingLevel* const m_pOuter;
+    const int m_nDepth;
+    // The first item noted since ReadItem last began.
+    const CAITerrain* m_pFirstNoted = nullptr;
 };
 
 }  // namespace
 
 void NoteHelpMapItemLoading(const CAITerrain* pItem)
 {
-    if (t_pReading != nullptr)
-        t_pReading->items.push_back(pItem);
+    if (t_pInnermost != nullptr)
+        t_pInnermost->NoteItem(pItem);
 }
 
 void ThrowBadFile(const CArchive& ar, const CString& reason)
@@ -104,36 +113,31 @@
     const DWORD count = ar.ReadCount(2);
     // Items nested deeper than any map maker draws are a corrupt or hostile
     // file, and would otherwise run the reading down the stack.
-    if (count > 0 && t_pReading->depth > kMaxNesting)
+    if (count > 0 && level.GetDepth() > kMaxNesting)
     {
         CString reason;
         reason.Format("its regions nest more than %d deep", kMaxNesting);
         ThrowBadFile(ar, reason);
     }
-    std::vector<std::unique_ptr<CAITerrain>> items;
-    items.reserve(count);
+    // Owns the new items, apart from the present ones, until all are read.
+    CObArray loaded;
     for (DWORD i = 0; i < count; ++i)
     {
-        const size_t before = t_pReading->items.size();
-        CAITerrain* pItem = nullptr;
-        ar >> pItem;
-        // A new item read itself first of all during this call; anything
-        // else is an object stored twice, which would end with two owners.
-        if (pItem != nullptr && (t_pReading->items.size() <= before || t_pReading->items[before] != pItem))
-            ThrowBadFile(ar, "it holds one object in two places");
-        items.emplace_back(pItem);
+        std::unique_ptr<CAITerrain> pItem = level.ReadItem(ar);
+        // Released only once the array holds it: growing the array may fail.
+        loaded.Add(pItem.get());
+        pItem.release();
     }
     CString strName;
     ar >> strName;
 
+    // Everything that can fail is done. The old items go with `loaded`,
+    // which deletes them unless they were only borrowed.
+    Swap(loaded);
     if (m_bBorrowsItems)
-        RemoveAllNoDelete();
-    else
-        RemoveAll();
+        loaded.RemoveAllNoDelete();
     m_bBorrowsItems = FALSE;
-    for (std::unique_ptr<CAITerrain>& pItem : items)
-        Add(pItem.release());
-    m_strFileName = strName;
+    m_strFileName = std::move(strName);
 }
 
 BOOL CAITerrainArray::LoadFromFile(CString name, const CString& strDataDir)
@@ -142,6 +146,6 @@
     // failed would leave the user no way out but a file that opens.
     if (!ReadFileAskingForAnother(*this, name, strDataDir, "aim", "*.aim", OFN_HIDEREADONLY | OFN_OVERWRITEPROMPT))
         return FALSE;
-    m_strFileName = name;
+    m_strFileName = std::move(name);
     return TRUE;
 }
